In TMemoBookMarkList, the backward search for a key is spelled out in both RemoveKey and FindKey, although the two must agree on which entry they pick. ShiftColumns repeats the loop and sort of MapColumns, and the same indexed loop with its cast and dereference returns in ShiftLines and RemoveLines. A fix to one copy can easily miss the others. Please simplify these methods so that the key search and the loop over marks each exist once. Results, list order, signatures and the addresses of marks that stay in the list must not change.

RemoveKey and FindKey each run their own loop from entries_.size() down to zero and stop at the first entry whose Key matches. The comment above FindKey promises that it gives the entry that RemoveKey would take, but nothing in the code ties the two together. If someone changed the direction or the match condition in one loop, the promise would break silently. That is the duplication I care about most, because here the agreement between two methods is part of the behaviour.

The second group is the four methods that move marks. ShiftColumns, MapColumns, ShiftLines and RemoveLines all start at FirstOnOrAfterLine, count an int index up, cast it to size_t and dereference the owning pointer. ShiftColumns and MapColumns also share the break on e.Line != line and the sort at the end. The actual rule of each method is one or two lines long and sits inside this identical frame.

For the key search I want one file-local function, FindLastKey, which returns a const_iterator to the last entry with the key, or the end of the list. It uses std::find_if over reverse iterators and steps back once from base(), because base() of a reverse iterator points one past the element it refers to. When the search reaches rend(), the function returns end() explicitly, so std::prev is never applied to begin(). std::prev needs the <iterator> header, so that include comes along.

RemoveKey then has a simple shape: return false if the iterator is the end, otherwise copy the mark into removed when the caller passed a pointer, erase, and return true. The order of copy and erase matters, since erasing destroys the heap object that the iterator leads to. The removed argument still stays untouched when the key is missing, because the early return comes before the copy. FindKey turns the same iterator into a raw pointer or nullptr.

Add refuses only a full match of line, column and key, so the same key can stand at two positions, and the direction of the search is therefore observable. Take key 3 on line 1 and again on line 8. Today FindKey(3) gives the mark on line 8, RemoveKey(3) takes that one, a second RemoveKey(3) takes the one on line 1, and a third returns false. With FindLastKey, the reverse search meets line 8 first as well, so the whole sequence gives the same answers.

ShiftColumns is really a special case of MapColumns: a column either moves by delta or stays as it is. So I can express it as a call to MapColumns with a lambda that makes this choice. The two bounds have to survive exactly: with a positive delta a column equal to the argument moves, and with a negative delta only a greater column moves. The early return for a delta of 0 stays, so the lambda only has to tell positive from negative.

As a concrete case, let line 2 hold key 7 at column 4 and key 3 at column 5, and call ShiftColumns(2, 4, -1). The present loop leaves column 4 alone, because 4 > 4 is false, and moves column 5 to 4. The keys then stand as 7, 3, and Sort turns them into 3, 7. In the new form the lambda returns 4 for both columns, MapColumns notices that the second one changed, and its Sort produces the same 3, 7.

There is one difference in the work done. ShiftColumns calls Sort today even when no mark moved, whereas MapColumns sorts only after a real change of column. The class keeps its entries sorted after every public call, so that extra sort has nothing to reorder and skipping it is not observable. The comment above ShiftColumns says that the list is sorted again, so I will reword it to say that MapColumns does the sorting.

For the remaining loops I want a small template, ChangeMarks, which takes a half-open index range and calls a function on each mark. ShiftLines and RemoveLines pass Count() as the upper bound. MapColumns passes FirstOnOrAfterLine(line + 1), which is the same place where the present loop breaks, because the entries are ordered by line and lines are integers. Both bounds are computed before any mark changes. The cost is a second binary search, and line + 1 would overflow only at the largest int, which is not a realistic line number.

I considered a walk that always runs to the end, with MapColumns skipping marks on other lines. That would need no upper bound, but it would visit every later mark each time a column changes, and the present break avoids that. A shared private method would also work, but it would have to be declared in the header for no benefit to callers. File-local functions that receive the vector are enough, and the methods that memo_editing.cpp calls, such as ShiftColumns, MapColumns and RemoveLines, keep their signatures.

RemoveLines also gets shorter inside its loop. Its two branches amount to e.Line = std::max(first, e.Line - count). With first 5 and count 2, marks on lines 5, 6, 7 and 9 go to 5, 5, 5 and 7 today: the first two by the e.Line < 7 branch, the others by subtraction. The maximum gives max(5, 3), max(5, 4), max(5, 5) and max(5, 7), which are the same four values. The Sort after the loop has to stay, since marks from different lines can now share one line with their columns out of order.

Tests should pin down the places where a slip would hide: a key present at two positions, for FindKey and for repeated RemoveKey calls, and a missing key that leaves removed as it was. For columns, I would check a mark exactly at the argument with both signs of delta, and a mark on the next line that must not move. For RemoveLines, the line just past the removed run is the one to check. It is also worth holding a mark's address across ChangeMarks and Sort, because only the marks' fields and the order of the owning pointers change there.

@@ -2,6 +2,7 @@
 #include "editor/model/mark_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace editor {
@@ -13,6 +14,22 @@
     return std::tie(a.Line, a.Column, a.Key) < std::tie(b.Line, b.Column, b.Key);
 }
 bool Same(const TMemoBookMark& a, const TMemoBookMark& b) { return !Less(a, b) && !Less(b, a); }
+
+using TMarkEntries = std::vector<std::unique_ptr<TMemoBookMark>>;
+
+// The last entry in list order with that key; the end of the list when there is none.
+TMarkEntries::const_iterator FindLastKey(const TMarkEntries& entries, int key) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [key](const auto& p) { return p->Key == key; });
+    return it == entries.rend() ? entries.end() : std::prev(it.base());
+}
+
+// Calls `change` on each mark with an index from `from` up to, but not including, `to`. The
+// entries keep their places: the caller sorts the list if the marks can have left their order.
+template <class TChange>
+void ChangeMarks(const TMarkEntries& entries, int from, int to, TChange change) {
+    for (int i = from; i < to; ++i) change(*entries[static_cast<size_t>(i)]);
+}
 }
 
 // The place lower_bound finds is both where an equal entry would be and where the new one keeps
@@ -29,20 +46,17 @@
 // Takes away one entry at most, the last in list order with that key. `removed` gets its copy
 // before the entry is destroyed and is left untouched when the key is not found.
 bool TMemoBookMarkList::RemoveKey(int key, TMemoBookMark* removed) {
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i]->Key != key) continue;
-        if (removed) *removed = *entries_[i];
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-    }
-    return false;
+    const auto it = FindLastKey(entries_, key);
+    if (it == entries_.cend()) return false;
+    if (removed) *removed = **it;
+    entries_.erase(it);
+    return true;
 }
 
 // Searches from the end like RemoveKey, so it gives the entry that RemoveKey would take.
 const TMemoBookMark* TMemoBookMarkList::FindKey(int key) const {
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (entries_[i]->Key == key) return entries_[i].get();
-    return nullptr;
+    const auto it = FindLastKey(entries_, key);
+    return it == entries_.cend() ? nullptr : it->get();
 }
 
 int TMemoBookMarkList::FirstOnOrAfterLine(int line) const {
@@ -52,48 +66,41 @@
 }
 
 // With column 4, a delta of 1 moves a mark at 4 to 5, while a delta of -1 leaves it at 4 and
-// brings the mark at 5 onto it. The list is sorted again because moved marks can then stand out of
-// key order.
+// brings the mark at 5 onto it. MapColumns then sorts the list, because moved marks can stand out
+// of key order.
 void TMemoBookMarkList::ShiftColumns(int line, int column, int delta) {
     if (delta == 0) return;
-    for (int i = FirstOnOrAfterLine(line); i < Count(); ++i) {
-        TMemoBookMark& e = *entries_[static_cast<size_t>(i)];
-        if (e.Line != line) break;
-        if ((delta > 0 && e.Column >= column) || (delta < 0 && e.Column > column)) e.Column += delta;
-    }
-    Sort();
+    MapColumns(line, [column, delta](int c) {
+        const bool moves = delta > 0 ? c >= column : c > column;
+        return moves ? c + delta : c;
+    });
 }
 
 // `map` is called once for each entry on the line and need not keep their order, so any change of
 // column leads to a sort.
 void TMemoBookMarkList::MapColumns(int line, const std::function<int(int)>& map) {
     bool moved = false;
-    for (int i = FirstOnOrAfterLine(line); i < Count(); ++i) {
-        TMemoBookMark& e = *entries_[static_cast<size_t>(i)];
-        if (e.Line != line) break;
+    ChangeMarks(entries_, FirstOnOrAfterLine(line), FirstOnOrAfterLine(line + 1), [&](TMemoBookMark& e) {
         const int column = map(e.Column);
         moved = moved || column != e.Column;
         e.Column = column;
-    }
+    });
     if (moved) Sort();
 }
 
 void TMemoBookMarkList::ShiftLines(int line, int column, int delta) {
     if (delta == 0) return;
-    for (int i = FirstOnOrAfterLine(line); i < Count(); ++i) {
-        TMemoBookMark& e = *entries_[static_cast<size_t>(i)];
+    ChangeMarks(entries_, FirstOnOrAfterLine(line), Count(), [&](TMemoBookMark& e) {
         if (e.Line > line || e.Column >= column) e.Line += delta;
-    }
+    });
     Sort();
 }
 
 void TMemoBookMarkList::RemoveLines(int first, int count) {
     if (count <= 0) return;
-    for (int i = FirstOnOrAfterLine(first); i < Count(); ++i) {
-        TMemoBookMark& e = *entries_[static_cast<size_t>(i)];
-        if (e.Line < first + count) e.Line = first;
-        else e.Line -= count;
-    }
+    ChangeMarks(entries_, FirstOnOrAfterLine(first), Count(), [&](TMemoBookMark& e) {
+        e.Line = std::max(first, e.Line - count);
+    });
     Sort();
 }
 
